The fiber record code spells out the same rules more than once. Linking and unlinking a live record each branch on whether a neighbour exists or the list's head or tail must change. The failure path of `fiber_create` and the release hook each keep their own list of frees for a record. `fiber_create` also mixes building the record with building the heap value. Please simplify this so that each of these rules is stated in one place, because a buffer or link added later could easily be handled in one copy and missed in the other. Behaviour must stay the same for callers.

The code that creates and releases a `FiberRecord` is correct today, as far as I can tell from reading it, so this is purely a question of structure. Three small rules are written out in several forms: how a live record is attached to its neighbours, how an owned slot is emptied, and how a record's memory is given back. I want each rule to have one home, with no difference that a caller could notice.

The list comes first. `live_link` asks whether `g_live_last` is set, and writes either that record's `live_next` or `g_live_first`. `live_unlink` asks the same question about `f->live_prev`, and then its mirror image about `f->live_next` and `g_live_last`. All three branches choose which pointer variable leads to a record. I can express that choice with two helpers that return a reference: `link_after` gives `live_next` of a record, or the head for null, and `link_before` gives `live_prev` of a record, or the tail for null.

Take two live records, A then B, and unlink A. At present `A->live_prev` is null, so `g_live_first` becomes B. `A->live_next` is B, so `B->live_prev` becomes null. With the helpers, `link_after(nullptr)` is `g_live_first` and receives B, while `link_before(B)` is `B->live_prev` and receives null. If B is then unlinked as well, both of its neighbours are null, so the head and the tail both become null in either form.

Linking into an empty list deserves the same check. `g_live_last` is null, so `link_after(g_live_last)` refers to `g_live_first`, which receives the new record, and then `g_live_last` receives it too. The call has to come before the assignment to `g_live_last`, otherwise the record would be linked to itself. I keep that order. The conditional expression yields an lvalue because both operands are lvalues of type `FiberRecord*`, so returning a reference from it is sound.

A circular list with a sentinel record would remove the branches altogether, but I reject it. `fiber_live_first` is used by the event and scheduler code, which walks `live_next` until it meets null. A sentinel would break those loops, and it would also need a whole `FiberRecord` with its handler array just to hold two pointers. The helpers leave the list's shape as it is.

Next come the slots. `release_frame` releases each local and sets it to `kAbsent`, then does the same by hand for `callee`. The release hook has a further loop over `f->stack` that only releases. One helper, `release_slots`, taking a pointer and a count, covers all three. For the callee the count is 1. The reset in `release_frame` matters because slots at or above `live_locals` must be empty, so the helper always resets, and the comment about that rule stays with `release_frame`.

Using the helper for the value stack means each stack slot is also overwritten with `kAbsent`, which does not happen now. That costs one store per leftover value in a buffer that the same function frees shortly afterwards, so nothing outside observes it. The order of releases stays ascending, and the message about a stack that is not empty is still printed before any value is released. I leave `stack_top` alone, and I leave the handlers, `function`, `exception` and `result` on plain `release`, since those are single reads from a record about to disappear and a helper would not shorten them.

The memory itself is where the duplication could really hurt. The hook frees `messages`, `frames`, `stack` and the record. The failure path in `fiber_create` frees only `frames`, `stack` and the record. That is right today, because `messages` is allocated on first use and so is null at that point, but anyone who gives the record another buffer has to remember both lists. A single `record_free` with the longer list serves both. `checked_alloc` returns zeroed memory and `checked_free` accepts null, so a half-built record is safe to pass.

Consider `fiber_create(fn, 8, 64)` when the frames are allocated but the 512-byte stack is not. Today the code frees `frames`, the null `stack` and the record, then answers nil. Afterwards `record_free` frees the null `messages`, the frames, the null `stack` and the record, and the caller still gets nil. The error is raised by the allocation wrapper in both cases, so neither the code nor the number of raises moves.

With that in place, building the record can leave `fiber_create` and become `record_create`. It allocates, cleans up after itself, and sets the id, the capacities, `handler_top` and `status`. It returns null on failure, which `fiber_create` turns into nil. What remains in `fiber_create` is argument checking, retaining the function, and building the heap value. I keep the limit checks in the caller, because they raise their own error and belong to the public contract, and the comment on `record_create` says so.

Two orderings must survive the move. `g_next_fiber_id` may only advance once both buffers exist, so that a failed creation does not consume an id. `retain(function)` must come after the last point of failure, otherwise a failed creation would leak a reference. Both hold: the id is taken after the null check inside `record_create`, and the retain follows the null check on its result.

All the new functions sit in the unnamed namespace, so the header and the callers are untouched. For tests, the useful things to pin down are the list after unlinking the first, a middle, the last and the only record, read through `fiber_live_first` and `live_next`, and that two successive creations still get consecutive ids. A forced allocation failure would be worth checking too, if the test set-up has a way to provoke one. The existing tests that create fibers with 8 frames and 64 slots should pass unchanged.

@@ -27,36 +27,50 @@
 FiberRecord* g_live_first = nullptr;
 FiberRecord* g_live_last = nullptr;
 
+// The pointer that leads forward from `f` (the list head when f is null), and the one that leads
+// backward from it (the list tail when f is null).
+FiberRecord*& link_after(FiberRecord* f) { return f ? f->live_next : g_live_first; }
+FiberRecord*& link_before(FiberRecord* f) { return f ? f->live_prev : g_live_last; }
+
 void live_link(FiberRecord* f) {
     f->live_prev = g_live_last;
-    if (g_live_last) g_live_last->live_next = f;
-    else g_live_first = f;
+    link_after(g_live_last) = f;
     g_live_last = f;
 }
 
 // Unlinking is constant time, but the walk that follows visits every remaining live fiber to clear
 // its awaiting and resumer pointers to this record, so those links never outlive it.
 void live_unlink(FiberRecord* f) {
-    if (f->live_prev) f->live_prev->live_next = f->live_next;
-    else g_live_first = f->live_next;
-    if (f->live_next) f->live_next->live_prev = f->live_prev;
-    else g_live_last = f->live_prev;
+    link_after(f->live_prev) = f->live_next;
+    link_before(f->live_next) = f->live_prev;
     for (FiberRecord* other = g_live_first; other; other = other->live_next) {
         if (other->awaiting == f) other->awaiting = nullptr;
         if (other->resumer == f) other->resumer = nullptr;
     }
 }
 
-// Released slots are reset to absent so the rule that slots at or above live_locals are empty
-// still holds.
+// Releases the first `count` values and resets each of their slots to absent.
+void release_slots(Value* slots, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        release(slots[i]);
+        slots[i] = kAbsent;
+    }
+}
+
+// The reset locals keep the rule that slots at or above live_locals are empty.
 void release_frame(CallFrame& frame) {
-    for (uint32_t i = 0; i < frame.live_locals; ++i) {
-        release(frame.locals[i]);
-        frame.locals[i] = kAbsent;
-    }
+    release_slots(frame.locals, frame.live_locals);
     frame.live_locals = 0;
-    release(frame.callee);
-    frame.callee = kAbsent;
+    release_slots(&frame.callee, 1);
+}
+
+// Frees a record and its buffers, any of which may still be null. Values held in them are the
+// caller's to release first.
+void record_free(FiberRecord* f) {
+    checked_free(f->messages);
+    checked_free(f->frames);
+    checked_free(f->stack);
+    checked_free(f);
 }
 
 // Release hook for fiber values: unlinks the record, releases every owned value, then frees the
@@ -71,7 +85,7 @@
     if (f->stack_top) {
         print_error("Fiber stck not empty! Found %d items on fiber %d's stack.\n", int(f->stack_top), int(f->id));
     }
-    for (uint32_t i = 0; i < f->stack_top; ++i) release(f->stack[i]);
+    release_slots(f->stack, f->stack_top);
     for (int32_t i = 0; i < f->frame_count; ++i) release_frame(f->frames[i]);
     for (int32_t i = 0; i <= f->handler_top; ++i) release(f->handlers[i].pending_value);
     for (uint32_t i = 0; i < f->msg_count; ++i) release(f->messages[(f->msg_head + i) % 64]);
@@ -79,14 +93,32 @@
     release(f->exception);
     release(f->result);
     if (g_current_fiber == f) g_current_fiber = nullptr;
-    checked_free(f->messages);
-    checked_free(f->frames);
-    checked_free(f->stack);
-    checked_free(f);
+    record_free(f);
     obj->a = 0;
 }
 
 void fiber_render(Value v) { std::printf("fiber [%d]", int(fiber_record(as_obj(v))->id)); }
+
+// A record in status New with its frames and value stack, or null after an allocation has raised.
+// The caller has checked the limits. An id is taken only once both buffers exist.
+FiberRecord* record_create(uint32_t frame_capacity, uint32_t stack_slots) {
+    auto* f = static_cast<FiberRecord*>(checked_alloc(sizeof(FiberRecord)));
+    if (!f) return nullptr;
+    // Zeroed frames keep the invariant the interpreter relies on: locals at or above
+    // live_locals are empty.
+    f->frames = static_cast<CallFrame*>(checked_calloc(frame_capacity, sizeof(CallFrame)));
+    f->stack = static_cast<Value*>(checked_calloc(stack_slots, sizeof(Value)));
+    if (!f->frames || !f->stack) {
+        record_free(f);
+        return nullptr;
+    }
+    f->id = g_next_fiber_id++;
+    f->frame_capacity = frame_capacity;
+    f->stack_cap = stack_slots;
+    f->handler_top = -1;
+    f->status = STATUS_NEW;
+    return f;
+}
 
 }  // namespace
 
@@ -101,23 +133,8 @@
         raise_error(ERR_RUNTIME);
         return nil_value();
     }
-    auto* f = static_cast<FiberRecord*>(checked_alloc(sizeof(FiberRecord)));
+    FiberRecord* f = record_create(frame_capacity, stack_slots);
     if (!f) return nil_value();
-    // Zeroed frames keep the invariant the interpreter relies on: locals at or above
-    // live_locals are empty.
-    f->frames = static_cast<CallFrame*>(checked_calloc(frame_capacity, sizeof(CallFrame)));
-    f->stack = static_cast<Value*>(checked_calloc(stack_slots, sizeof(Value)));
-    if (!f->frames || !f->stack) {
-        checked_free(f->frames);
-        checked_free(f->stack);
-        checked_free(f);
-        return nil_value();
-    }
-    f->id = g_next_fiber_id++;
-    f->frame_capacity = frame_capacity;
-    f->stack_cap = stack_slots;
-    f->handler_top = -1;
-    f->status = STATUS_NEW;
     retain(function);
     f->function = function;
     // The heap header owns the record through payload a; the record points back through object
